The key name tests say that modifiers go down in the order they are written. A parsed key stroke has no place for that order, so the claim misleads anyone who writes input scripts. The tests should state and check that Ctrl, Shift and Alt give the same events in whatever order they are named, with the releases mirroring the presses. They should also cover Insert, every letter and digit typed without modifiers, and Ctrl or Alt suppressing text. An event that is neither a key nor text must not pass for a key release in the compared string.

The comment at the top of the test says that modifiers go down in the order written. That cannot be right, because `KeyStroke` carries only the key code and three flags, `shift`, `control` and `alt`. `KeyStrokeEvents` receives nothing but that struct, so by the time events are made the written order is gone. The existing row for "Ctrl+Shift+Z" expects Ctrl down before Shift, which fits the comment only because the name happens to be written in that order.

The missing case is the same press spelled the other way. Taken literally, the comment promises "+10 +11 +5A -5A -11 -10" for "Shift+Ctrl+Z". Both spellings set the same two flags and the same key, so the events have to be "+11 +10 +5A -5A -10 -11", exactly as for "Ctrl+Shift+Z". I put that row beside the existing one and correct the comment to say that the order is the same however the modifiers are written. A variant in mixed case goes there too, because ignoring case should hold for modifiers and key together.

Changing the program to honour the written order is the other way to make the comment true. It would need a different `KeyStroke`, and it would change the events that scripts get today. Nothing in the interface promises the written order: its description says only that modifiers go down first and come up in reverse. The test's claim is therefore the thing to correct.

Two modifiers in two orders do not say much about Alt, so I also want all six orders of the three modifiers in front of Z. I do not want to state where Alt falls among them, because neither the interface nor the present rows settle that. The test can instead take the events of the first spelling as the reference and require the other five to match it. `std::next_permutation` produces the orders from a sorted vector, which is why the list starts with "Alt+".

Comparing spellings with each other has a trap: if every one of them failed in the same way, they would still agree. The sweep therefore asserts that each name parses and that all three flags are set before it looks at the events. It then asserts eight events, which are three modifiers and the key going down, followed by the same four coming up. Event `i` must be a key down, and event `7 - i` must be a key up with the same key code. This pins the reversed release without fixing the order of the presses. The count of eight also rules out a text event, which matches the rule that only plain keys and Shift with a letter type text.

`Describe` has a weakness that matters more as the tests lean on it. It treats text and key down as special and writes everything else with a minus sign, as if it were a key release. A stray `Hold` event with its default key of 0 would appear as "-00", which reads as the release of key 0. With an explicit branch for key down and key up, and a fallback for the rest, the same event appears as "?4", since `Hold` is the fifth enumerator of the event type. No correct sequence contains such an event, so the strings expected by present rows are unaffected. The example above `Describe` also shows Ctrl together with a typed 'n', which contradicts the row for "control+n", so I use a Shift example there instead.

Letters and digits follow a simple rule: the key code is the upper-case letter or the digit character itself, and the typed text is the lower-case letter or the digit. A loop over all 36 characters states that rule once, where separate rows would repeat it. For 'Q' the code is 0x51, so both "Q" and "q" must give "+51 'q' -51", and "0" must give "+30 '0' -30". For a digit the two names tried are identical, so the second check is redundant but harmless.

That loop needs the same step from name to string that the table loop performs inline: parse, then either describe the events or prefix the error. I move it into a small helper, `Outcome`, so that both compare the same kind of result. For a failing name such as "F13" it still returns "error: unknown key 'F13'", because the "error: " prefix and the message are joined exactly as before. The table's failure message keeps naming the key too.

A few single rows complete the table. Insert is among the names the parser documents, and its code is 0x2D, so it belongs next to Delete with "+2D -2D". "Ctrl+7" and "Alt+N" check that a modifier other than Shift suppresses text for a digit, and that Alt does so for a letter, giving "+11 +37 -37 -11" and "+12 +4E -4E -12". I leave out Shift with Space, because the stated rule does not clearly say whether it types anything.

The new code needs `<algorithm>` for the permutations, and I include `<vector>` directly because the test now builds a vector itself. The program is not touched, so the expectations rest on the documented interface and on the rules the test already states. The one thing I infer is that the parser accepts modifiers in any order. Its description lists them without prescribing one, so it probably does, and the sweep reports the offending spelling if it does not.

@@ -1,8 +1,9 @@
 /*
  * Table test for key names: each name goes through ParseKeyStroke and KeyStrokeEvents, and the
  * events are written compactly so a whole sequence compares as one string. The table shows that
- * names ignore case, that modifiers go down in the order written and come up in reverse, and that
- * only plain letters, digits, Space and Shift with a letter produce a text event.
+ * names ignore case, that modifiers go down in the same order however they are written and come up
+ * in reverse, and that only plain letters, digits, Space and Shift with a letter produce a text
+ * event. Two loops beside it try every letter and digit, and every order of the modifiers.
  */
 #include "testing/KeyStroke.h"
 
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::InputEvent;
 
-// The events of a key as text: "+11 +4E 'n' -4E -11" (down, text, up).
+// The events of a key as text: "+10 +4E 'N' -4E -10" (down, text, up). An event of any other
+// type shows as '?' and its number, so it cannot pass for a key going up.
 std::string Describe(const std::vector<InputEvent>& events)
 {
     std::string text;
@@ -26,12 +30,25 @@
         char item[32];
         if (e.type == InputEvent::Type::Text)
             std::snprintf(item, sizeof item, "'%s'", platform::Utf16ToUtf8(e.text).c_str());
+        else if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp)
+            std::snprintf(item, sizeof item, "%c%02X", e.type == InputEvent::Type::KeyDown ? '+' : '-', e.key);
         else
-            std::snprintf(item, sizeof item, "%c%02X", e.type == InputEvent::Type::KeyDown ? '+' : '-', e.key);
+            std::snprintf(item, sizeof item, "?%d", static_cast<int>(e.type));
         // Items are joined by single spaces, with none before the first.
         text += (text.empty() ? "" : " ") + std::string(item);
     }
     return text;
+}
+
+// What a name gives: its events, or "error: ..." when it does not parse, so both outcomes
+// compare as one string.
+std::string Outcome(const std::string& name)
+{
+    platform::KeyStroke stroke;
+    std::string error;
+    if (!platform::ParseKeyStroke(name, stroke, error))
+        return "error: " + error;
+    return Describe(platform::KeyStrokeEvents(stroke));
 }
 
 struct Case {
@@ -53,6 +70,7 @@
         {"Escape", "+1B -1B"},
         {"Esc", "+1B -1B"},
         {"Delete", "+2E -2E"},
+        {"Insert", "+2D -2D"},
         {"Up", "+26 -26"},
         {"Down", "+28 -28"},
         {"Left", "+25 -25"},
@@ -74,6 +92,10 @@
         {"Shift+Tab", "+10 +09 -09 -10"},
         {"Alt+F4", "+12 +73 -73 -12"},
         {"Ctrl+Shift+Z", "+11 +10 +5A -5A -10 -11"},
+        {"Shift+Ctrl+Z", "+11 +10 +5A -5A -10 -11"},
+        {"SHIFT+ctrl+z", "+11 +10 +5A -5A -10 -11"},
+        {"Ctrl+7", "+11 +37 -37 -11"},
+        {"Alt+N", "+12 +4E -4E -12"},
         {"F0", "error: unknown key 'F0'"},
         {"F13", "error: unknown key 'F13'"},
         {"F01", "error: unknown key 'F01'"},
@@ -84,14 +106,48 @@
         {"NN", "error: unknown key 'NN'"},
     };
     for (const Case& c : cases) {
-        platform::KeyStroke stroke;
-        std::string error;
-        // A failed parse is described by its error, so both outcomes compare against one column.
-        std::string got = platform::ParseKeyStroke(c.name, stroke, error)
-                              ? Describe(platform::KeyStrokeEvents(stroke))
-                              : "error: " + error;
-        EXPECT_EQ(got, c.expected) << "key " << c.name;
+        EXPECT_EQ(Outcome(c.name), c.expected) << "key " << c.name;
     }
 }
 
+TEST(KeyStroke, EveryLetterAndDigit)
+{
+    // The key code is the upper-case letter or the digit; without Shift a letter types in lower
+    // case, whatever the case of its name.
+    for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const UINT code = static_cast<UINT>(key);
+        const char typed = key >= 'A' ? static_cast<char>(key - 'A' + 'a') : key;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "+%02X '%c' -%02X", code, typed, code);
+        EXPECT_EQ(Outcome(std::string(1, key)), expected) << "key " << key;
+        EXPECT_EQ(Outcome(std::string(1, typed)), expected) << "key " << typed;
+    }
+}
+
+TEST(KeyStroke, ModifierOrderDoesNotMatter)
+{
+    // A KeyStroke has a flag for each modifier and no place for their order.
+    std::vector<std::string> modifiers = {"Alt+", "Ctrl+", "Shift+"};  // sorted, for next_permutation
+    std::string first;
+    do {
+        const std::string name = modifiers[0] + modifiers[1] + modifiers[2] + "Z";
+        platform::KeyStroke stroke;
+        std::string error;
+        ASSERT_TRUE(platform::ParseKeyStroke(name, stroke, error)) << error;
+        EXPECT_TRUE(stroke.control && stroke.shift && stroke.alt) << name;
+
+        // Four keys go down, and the same four come up in reverse.
+        const std::vector<InputEvent> events = platform::KeyStrokeEvents(stroke);
+        ASSERT_EQ(events.size(), 8u) << name << ": " << Describe(events);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(events[i].type == InputEvent::Type::KeyDown) << name;
+            EXPECT_TRUE(events[7 - i].type == InputEvent::Type::KeyUp) << name;
+            EXPECT_EQ(events[i].key, events[7 - i].key) << name;
+        }
+        if (first.empty())
+            first = Describe(events);
+        EXPECT_EQ(Describe(events), first) << name;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
 }  // namespace
